The picture always shows the whole captured screen, so a small drawing on a large terminal comes out surrounded by empty black cells. That is awkward for the README's picture and when looking closely at what a test sees.

Let the program take optional numbers after OUT.png. A single MARGIN should crop the picture to the coloured cells plus that many cells around them, staying within the screen. Four numbers, COLUMN ROW COLUMNS ROWS, should name the exact cells to show. A negative margin or an area outside the screen is wrong usage. Calls with four arguments must keep working as they do.

The picture's size comes straight from the command line today: `width` is `columns * 8` and `height` is `rows * 16`, and each pixel reads the cell at `x / 8`, `y / 16`. Nothing between the capture and the pixels can choose a part of the screen. The check `argc != 5` also turns away any further argument. Whoever wants the README's picture without its black surroundings therefore has to crop the PNG by hand afterwards.

What is missing is a rectangle of cells between the parsed screen and the pixel loop. `Screen` already has the right type for it: `Screen::Box` holds a column, a row and a size in cells, and `coloured_box()` returns the smallest such box around the cells that show colour. Using both means that the picture and the tests share one idea of where the drawing is. Searching the finished pixels for non-black ones would be a second definition, and it could cut through the middle of a cell.

I want two ways to give that rectangle, because they serve different needs. A margin suits a single picture, where the drawing should be found automatically. It does not suit a series of captures in which the drawing moves or grows, since each picture would then get its own frame and they could not be compared side by side. For that case four explicit numbers fix the frame, in the same order as the members of `Screen::Box`. The argument count alone tells the forms apart: five entries in `argv` for the whole screen, six with a margin and nine with an area. No option parser is needed.

Take a capture of 80 columns and 24 rows whose coloured box is column 30, row 5, 20 columns and 10 rows. The present lines give 640 x 384 pixels, and the top left pixel shows cell (0, 0). With a margin of 2 the area becomes column 28, row 3, 24 columns and 14 rows. The picture is then 192 x 224 pixels, and its top left pixel shows cell (28, 3). The pixel loop needs only the area's column and row added to the cell position. Because the area consists of whole cells, `y % 16 < 8` still separates the upper half from the lower one.

The margin must stop at the edge of the screen, as there are no cells beyond it and `at()` computes its index without checking. I limit each side separately. If the box starts at column 1 and row 0 with the same size, a margin of 2 yields one column on the left, none above, and two cells on each of the other sides. That gives 23 columns and 12 rows. Each side is the smaller of the margin and the free cells there, so even a very large margin never enters an addition that could overflow. It simply shows the whole screen.

A screen without any colour has no box, and `coloured_box()` says so with `nullopt`. I fall back to the whole screen in that case. An all-black picture of the expected size is an honest answer to what the capture contains, and a PNG without any pixels is no use to anybody. Unset and black count as no colour in that function, so plain text in default colours probably does not widen the crop. Someone who wants such text in the picture can name the area explicitly.

An explicit area is different, because there the user has stated exactly what to show. Silently shrinking it would produce a picture of another size than requested, which defeats the point of a fixed frame. I refuse it when a coordinate is negative, when a size is not positive, or when it reaches past the screen. For example, `70 0 20 10` on 80 columns asks for 20 columns where only 10 are left. The comparison subtracts the start from the screen's size, again to avoid an overflow.

These refusals are wrong usage in the sense that `main` already has, so they print the usage line and return 2. As there are now two places that do this, the message moves into one small function. The area is settled before the pixel buffer is allocated, so a refused area costs no drawing. An argument that is not a number makes `std::stoi` throw, exactly as it does for COLUMNS and ROWS, and I leave that consistent.

With four arguments the area is the whole screen at column 0 and row 0. The width and height then have the same values as before, and adding zero to the cell position changes nothing. The one difference such callers can notice is the longer usage text after a wrong call. The comments on the argument count and on pixel (17, 25) need adjusting, since cell (2, 1) is now counted from the area's corner.

A test should pin down the size of the picture for the two margin examples above, and that a capture without colour keeps its full size. It should also expect 2 for a margin of -1 and for the area `70 0 20 10`. Finally, passing `0 0 80 24` should give the same pixels as leaving the numbers out, which ties the new path to the old behaviour.

@@ -1,11 +1,15 @@
 // Turns a tmux capture (capture-pane -p -e) into a PNG, each cell 8 x 16
 // pixels in its two half-block colours, the 16 colours as xterm shows them.
 // For looking at what the tests see, and for the README's picture:
-//   capture_picture CAPTURE COLUMNS ROWS OUT.png
+//   capture_picture CAPTURE COLUMNS ROWS OUT.png [MARGIN | COLUMN ROW COLUMNS ROWS]
+// MARGIN crops the picture to the cells that show colour and that many cells
+// around them. The four numbers name the cells to show, counted from 0.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 using velmora::terminal_test::Colour;
+using velmora::terminal_test::Screen;
 
 struct Rgb {
   unsigned char r, g, b;
@@ -44,28 +49,63 @@
   return {0, 0, 0};
 }
 
+// The cells the picture shows. No numbers: the whole screen; one: the margin around the coloured
+// cells; four: the area itself. nullopt when the numbers do not fit the screen.
+std::optional<Screen::Box> picture_area(const Screen& screen, const std::vector<int>& numbers) {
+  const Screen::Box whole{0, 0, screen.columns(), screen.rows()};
+  if (numbers.empty()) return whole;
+  if (numbers.size() == 1) {
+    const int margin = numbers[0];
+    if (margin < 0) return std::nullopt;
+    const auto box = screen.coloured_box();
+    if (!box) return whole;
+    // Each side gets the margin or, near the edge of the screen, the cells that are left there.
+    const int left = std::min(margin, box->column);
+    const int above = std::min(margin, box->row);
+    const int right = std::min(margin, screen.columns() - box->column - box->columns);
+    const int below = std::min(margin, screen.rows() - box->row - box->rows);
+    return Screen::Box{box->column - left, box->row - above, box->columns + left + right,
+                       box->rows + above + below};
+  }
+  const Screen::Box area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // Subtracting from the screen's size cannot overflow, adding up the given numbers could.
+  const bool fits = area.column >= 0 && area.row >= 0 && area.columns > 0 && area.rows > 0 &&
+                    area.columns <= screen.columns() - area.column &&
+                    area.rows <= screen.rows() - area.row;
+  if (!fits) return std::nullopt;
+  return area;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int wrong_usage() {
+  std::fprintf(stderr,
+               "usage: capture_picture CAPTURE COLUMNS ROWS OUT.png [MARGIN | COLUMN ROW COLUMNS ROWS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's own name counts, so four arguments make five. Wrong usage returns 2, a failure
-  // to write the picture returns 1.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: capture_picture CAPTURE COLUMNS ROWS OUT.png\n");
-    return 2;
-  }
+  // The program's own name counts, so four arguments make five, a margin makes six and an area
+  // nine. Wrong usage returns 2, a failure to write the picture returns 1.
+  if (argc != 5 && argc != 6 && argc != 9) return wrong_usage();
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const int columns = std::stoi(argv[2]);
   const int rows = std::stoi(argv[3]);
   const auto screen = velmora::terminal_test::parse_capture(text.str(), columns, rows);
-  const int width = columns * 8, height = rows * 16;
+  std::vector<int> numbers;
+  for (int i = 5; i < argc; ++i) numbers.push_back(std::stoi(argv[i]));
+  const auto area = picture_area(screen, numbers);
+  if (!area) return wrong_usage();
+  const int width = area->columns * 8, height = area->rows * 16;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto& cell = screen.at(x / 8, y / 16);
-      // Pixel (17, 25) lies in cell (2, 1); 25 % 16 is 9, past the upper eight lines, so it takes
-      // the bottom colour.
+      const auto& cell = screen.at(area->column + x / 8, area->row + y / 16);
+      // Pixel (17, 25) lies in cell (2, 1) of the area; 25 % 16 is 9, past the upper eight lines,
+      // so it takes the bottom colour.
       const Rgb c = rgb_of(y % 16 < 8 ? cell.top() : cell.bottom());
       unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
       p[0] = c.r;
